When the user types a name without an extension in the save dialog on GTK, the file is saved without one, even though the request carries a default extension. Such a file then no longer matches the filters it was saved under.

A name typed without an extension should get the default one, or the picked filter's own when that filter lists others. The save dialog should start on the filter that lists the default. The user must still be asked before an existing file is overwritten under the completed name. Names with an extension, existing files picked as they are, and requests without a default should stay unchanged.

A save request carries `default_ext`, but the GTK chooser never uses it. `OpenFileDialog` sets up the overwrite question, the suggested name and the filters, and `OnFileChosen` passes on whatever `gtk_file_chooser_get_filename` returns. GTK does not complete names by itself, because a `GtkFileFilter` only decides which files the list shows. The default extension is therefore lost between the request and the answer.

Take a save request with `default_ext` "png" and two filters, "*.png" and "*.jpg". The user types `photo` in the folder `/tmp` and accepts. Today `OnFileChosen` reads `/tmp/photo`, converts it to a wide string and posts it to the callback. With the change the callback gets `/tmp/photo.png`, or `/tmp/photo.jpg` if the user picked the second filter first. If the user types `photo.jpeg`, the answer is `/tmp/photo.jpeg` both before and after.

The obvious fix is to append the extension to the path in `OnFileChosen` just before the answer is posted. That would be wrong for overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the dialog, which is `photo`. If `photo.png` already exists, nobody would ask about it, and the program would probably write over it. The question has to be about the name that is finally returned.

I considered asking the question myself with the kit's message box. The chooser is a modal GTK dialog, so GTK directs input to it, and a second window of ours would have to compete with it for clicks and keys. It would also be a second overwrite question next to the one GTK already provides. Putting the completed name back into the dialog avoids both problems.

So `CompleteName` sets the completed name with `gtk_file_chooser_set_current_name` and emits the accept response again through `gtk_dialog_response`. GTK then goes through its normal checks with `photo.png`, including the overwrite question. If the user declines, the dialog stays open with the full name in its field. If the user agrees, or the file does not exist, the handler runs again with a name that now has an extension, and the answer goes out by the existing path.

The nested response needs care with lifetimes. The inner response may finish the dialog, and the pending answer is deleted when the dialog is destroyed. For that reason `OnFileChosen` returns as soon as `CompleteName` reports true and does not touch `pending` or `dialog` afterwards. GTK may also look up the file asynchronously and send the final response later. That works too, because the pending answer lives as long as the dialog.

The repeated response must also come to an end. After one completion the name has an extension, so `has_extension` stops the next round. There are two cases where the returned path might not follow the name field. One is a location without a local path, where `gtk_file_chooser_get_filename` returns null. `CompleteName` declines an empty path, so the callback still gets an empty string there, as it does today.

The other case is a file selected in the list. GTK can prefer the list selection over the name field, so completing the name of an existing file called `photo` could bring back the same path again and again. I leave a path that already exists alone. The user chose that very file, and GTK has already asked about overwriting it. I use `symlink_status` for the check, so that a dangling link shown in the list also counts as existing.

The text to complete comes from `gtk_file_chooser_get_current_name`, not from the last component of the returned path. A user may type `/tmp/photo` while the dialog shows another folder. Putting only `photo.png` back would move the file into the shown folder, whereas appending to the typed text gives `/tmp/photo.png`.

Next is the choice of extension. The default wins when the picked filter lists it, or when the filter names no extension, as with "*.*". Otherwise the filter's first extension is used, since a user who switches to a filter for "*.jpg" expects a JPEG name. To support this, `PendingChooser` records each `GtkFileFilter` with the extensions from its pattern. The patterns given to GTK are no use for this, because `CaseFreePatterns` has already turned each letter into a bracket group.

This rule also makes the starting filter matter. GTK starts with the first filter added, so a request that lists "*.jpg" before "*.png" with the default "png" would complete `photo` to `photo.jpg` without the user having picked anything. After the filters are added, I therefore select the first one that lists the default extension. If none does, GTK's own choice stays. For an open request `default_ext` stays empty in the pending state, so nothing is selected and no name is completed.

The default extension may be written in more than one way, so `ExtensionIn` accepts "png", ".png" and "*.png" and gives "png" for all three. A value such as ".*" names no extension and gives an empty string, which switches completion off. Requests without a default extension take the same route and keep their typed names, even if their filters list extensions. Adding extensions there would change results for callers that never asked for it.

What counts as having an extension is decided by `std::filesystem::path`. A name such as `report.v2` has the extension ".v2" and stays as typed. That is conservative, but guessing which endings are real would sometimes rewrite a name the user meant. A name like `.profile` has no extension by the same rule, so it is completed when a default is set and no such file exists.

Tests should cover `photo` with each of the two filters, `photo.jpeg`, an existing file called `photo`, a request without a default, and a list in which the default's filter comes second. The most important case has `photo.png` on disk and `photo` typed: declining the question must deliver no answer and leave the dialog open, and agreeing must deliver `photo.png` exactly once. These tests need a real display, and the exact timing of GTK's second response still has to be checked there.

@@ -1,7 +1,11 @@
 #include "framework/host/gtk_host.h"
 #include "framework/host/file_dialog_patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/logger.h"
 #include "framework/base/string_util.h"
@@ -22,22 +26,94 @@
   return host ? host->GetGtkWindow() : nullptr;
 }
 
-// A chooser's answer while the chooser is up. It goes with the dialog:
+// The extension a text names: "png" for "png", ".png" and "*.png"; empty
+// when it names none ("*.*").
+std::string ExtensionIn(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("*.");
+  if (begin == std::string::npos) return std::string();
+  const std::string extension = text.substr(begin);
+  return extension.find_first_of("*?[/") == std::string::npos ? extension : std::string();
+}
+
+// The extensions a filter's list names, in its order: "*.jpg;*.png" gives
+// "jpg" and "png".
+std::vector<std::string> ExtensionsOf(const std::string& list) {
+  std::vector<std::string> extensions;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string piece = nbase::StringTrim(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (piece.compare(0, 2, "*.") != 0) continue;
+    const std::string extension = ExtensionIn(piece);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// A chooser's answer while the chooser is up, with what completes the name
+// of a file to save. It goes with the dialog:
 // answered, or unanswered when the dialog goes with its owner's window
 // (dropping the answer lets the owner's hold go too).
 struct PendingChooser {
+  struct Filter {
+    GtkFileFilter* filter;  // the dialog's
+    std::vector<std::string> extensions;
+  };
+
   std::function<void(const std::wstring&)> done;
+  // Without the dot; empty when names stay as typed (always for opening).
+  std::string default_ext;
+  std::vector<Filter> filters;
 };
 
 void OnChooserGone(GtkWidget*, gpointer user) { delete static_cast<PendingChooser*>(user); }
+
+bool ListsExtension(const PendingChooser::Filter& filter, const std::string& extension) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& one) { return nbase::AsciiEqualsIgnoreCase(one, extension); });
+}
+
+// What a name typed without an extension gets: the default one, unless the
+// picked filter lists only others; then the first of those.
+std::string ExtensionToAdd(const PendingChooser& pending, GtkFileFilter* picked) {
+  for (const PendingChooser::Filter& one : pending.filters) {
+    if (one.filter != picked || one.extensions.empty()) continue;
+    if (!ListsExtension(one, pending.default_ext)) return one.extensions.front();
+  }
+  return pending.default_ext;
+}
+
+// Completes a name typed without an extension and has the chooser answer
+// again, so that GTK asks before the file of the full name is overwritten.
+// False when the chosen path stands as it is; after true the dialog and
+// its pending answer may be gone.
+bool CompleteName(GtkDialog* dialog, const PendingChooser& pending, const std::filesystem::path& chosen) {
+  if (pending.default_ext.empty() || chosen.empty() || chosen.has_extension()) return false;
+  // An existing file was meant as it is, and GTK has asked about it.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(chosen, error))) return false;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The text as typed: it may hold a folder too.
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = typed ? typed : "";
+  g_free(typed);
+  if (name.empty()) return false;
+  name += "." + ExtensionToAdd(pending, gtk_file_chooser_get_filter(chooser));
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  return true;
+}
 
 void OnFileChosen(GtkDialog* dialog, gint response, gpointer user) {
   auto* pending = static_cast<PendingChooser*>(user);
   std::wstring path;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file) path = nbase::UTF8ToUTF16(file);
+    const std::string chosen = file ? file : "";
     g_free(file);
+    // The answer comes with the completed name instead.
+    if (CompleteName(dialog, *pending, chosen)) return;
+    path = nbase::UTF8ToUTF16(chosen);
   }
   std::function<void(const std::wstring&)> call = std::move(pending->done);
   pending->done = nullptr;
@@ -124,9 +200,12 @@
   // owner's window.
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (parent) gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  auto* pending = new PendingChooser;
+  pending->done = std::move(done);
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.folder.c_str());
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    pending->default_ext = ExtensionIn(nbase::UTF16ToUTF8(request.default_ext));
     if (!request.default_name.empty()) {
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), nbase::UTF16ToUTF8(request.default_name).c_str());
     }
@@ -134,12 +213,20 @@
   for (const auto& [label, pattern] : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, nbase::UTF16ToUTF8(label).c_str());
-    for (const std::string& one : CaseFreePatterns(nbase::UTF16ToUTF8(pattern))) {
+    const std::string list = nbase::UTF16ToUTF8(pattern);
+    for (const std::string& one : CaseFreePatterns(list)) {
       gtk_file_filter_add_pattern(filter, one.c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  }
-  auto* pending = new PendingChooser{std::move(done)};
+    pending->filters.push_back({filter, ExtensionsOf(list)});
+  }
+  // GTK starts with the first filter; a file to save starts with the one
+  // that lists its default extension, if any does.
+  const auto start =
+      std::find_if(pending->filters.begin(), pending->filters.end(), [pending](const PendingChooser::Filter& one) {
+        return ListsExtension(one, pending->default_ext);
+      });
+  if (start != pending->filters.end()) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), start->filter);
   ConnectGuarded<&OnChooserGone>(dialog, "destroy", pending);
   ConnectGuarded<&OnFileChosen>(dialog, "response", pending);
   gtk_widget_show(dialog);
